When the soak verdict says that a quantity grew within a session, it gives one slope for the sessions taken together, so whoever investigates does not know which session to look at. The report line for such growth should also name the session in which the quantity rose fastest, with that session's own slope, error and number of readings, provided a rising session has enough readings for a fit. The names of the grown quantities stay as they are.

The verdict judges the open readings of a quantity with a single call, `judge(fitLine(centred(open)), row.openLimit, u"within a session"_s)`. The readings of each session are taken against the mean of that session and then fitted together, so the result is one slope for the whole run. That is the right basis for deciding whether something piles up in an open window, but it is a poor start for finding the cause. When the line ends in GREW, it does not tell whether every session leaks a little or one session leaks a lot. The sessions are still apart in the map `open` at that point, so the answer is available and is simply not reported.

I add a helper, `steepest`, that fits each session by itself and returns the number and the line of the one with the highest slope. It skips a session with fewer than `kLeastReadings` readings, because a slope through two or three points can be huge by chance and would point to the wrong session. It also accepts only slopes above 0, since naming a session in which the quantity fell would make no sense as an explanation of growth. The comparison is strict, so of two equal slopes the session with the lower number is named. `fitLine` can take the raw points here, because a slope within one session does not depend on where its mean lies.

Judging each session against the limit separately would be the other obvious way, but it would change which quantities count as grown, and many short fits would raise more false alarms. I therefore leave the decision with the joint fit and use the fit per session only as a hint. `judge` now returns `grew`, and only the call for open readings uses that result. The call for idle readings ignores it, because those readings lie between sessions and there is no session to name. The hint is appended to the last entry of `verdict.lines`, while `verdict.grown` keeps receiving the same names.

Take two sessions with 20 readings each over equally long spans of actions. In session 1 the number of widgets stays level, and in session 2 it rises along a straight line by 600 per 10,000 actions. The joint slope is 300. If that is above the limit, the line for widgets ends in "GREW" today and does not mention session 2. With the change it ends in "GREW, fastest in session 2 (600.0 ± 0.0, 20 readings)". If the same rise is spread over many sessions that each have fewer than `kLeastReadings` readings, the joint fit can still report growth, but `steepest` returns nothing and the line ends in "GREW" as before.

A test should pin down both of these cases, and also that `grown` holds the same single name in the first one. It should further check that a quantity that grows only between sessions gets no session number, and that a line without GREW stays unchanged. `Soak.cpp` calls `m_meter.verdict()` and probably just prints the lines, so a longer line should do no harm there, but I still have to check that nothing compares their full text.

@@ -109,6 +109,22 @@
             points.push_back({point.x - mean.x, point.y - mean.y});
     }
     return points;
+}
+
+/// The number and the line of the session in which the quantity rose fastest; none if no session with enough
+/// readings rose.
+std::optional<std::pair<int, Line>> steepest(const std::map<int, std::vector<Point>> &sessions)
+{
+    std::optional<std::pair<int, Line>> found;
+    for (const auto &[session, own] : sessions) {
+        const Line line = fitLine(own);
+        // A slope through a handful of points can be steep by chance and would name the wrong session.
+        if (line.count < kLeastReadings)
+            continue;
+        if (line.slope > (found ? found->second.slope : 0))
+            found.emplace(session, line);
+    }
+    return found;
 }
 
 qint64 entriesIn(const QString &folder)
@@ -223,10 +239,19 @@
                          : u""_s));
             if (grew)
                 verdict.grown.append(row.name + u' ' + where);
+            return grew;
         };
         judge(fitLine(idle), row.idleLimit, u"between sessions"_s);
         // Open readings are centred per session first, so only growth within sessions is measured.
-        judge(fitLine(centred(open)), row.openLimit, u"within a session"_s);
+        if (judge(fitLine(centred(open)), row.openLimit, u"within a session"_s)) {
+            // The joint slope does not tell where to look, so the line also names the worst session.
+            if (const auto worst = steepest(open)) {
+                const Line &line = worst->second;
+                verdict.lines.last() += u", fastest in session %1 (%2 ± %3, %4 readings)"_s.arg(
+                    QString::number(worst->first), QString::number(line.slope, 'f', 1),
+                    QString::number(line.error, 'f', 1), QString::number(line.count));
+            }
+        }
     }
     return verdict;
 }
